The results file tests only cover a target that is named directly and a failure at the sync. The results file also promises to replace the file a link leads to, to leave the old file whole when a write fails, and to remove its temporary file when it is dropped without a close. None of these is checked, and the kept mode is checked only when the tests run as root. Please cover these cases, because a regression in any of them would destroy or misplace a user's earlier results without a test failing.

The promise behind these tests is that an earlier results file survives whatever goes wrong while a new one is written. The header of `TResultsFile` states it broadly: the text goes to a temporary file beside the target, a link is followed to the file it leads to, the mode is kept, and without a successful `Close` the temporary file is removed. The present tests check a narrower part of that.

`SyncFailureLeavesTheOldFileWhole` runs three cases: a sync that succeeds, one that fails with `EIO` and one that fails with `ENOSPC`. In each, the target is `out.csv` in a fresh directory, and the writer is given that same path. The test therefore cannot tell the name the caller gives from the file that is replaced, because they are one string.

That distinction matters to anyone who keeps a link to the latest results. Suppose the writer renamed its temporary file over the link instead of over the linked file. The present cases would still pass, since none of them contains a link. With a linked success case, the real file would still hold `"old"` and CR LF where the test expects `"a","1"` and CR LF, and reading the link would give an empty path instead of the real one.

I want the same four checks to apply whether or not a link is involved, so I add a small fixture, `TSavedFile`. It holds the old file alone in one directory and, on request, a link to it in a second directory. `Real` is the file itself and `Given` is the name handed to the writer. Using two directories is deliberate: a temporary file left beside the link is then distinguishable from one left beside the real file.

The fixture's `ExpectTidy` takes over the present count of directory entries and extends it. The real file's directory must hold exactly one entry, as today. The link directory must hold one entry when there is a link and none otherwise, and the link must still name the real file. I read the link with the `std::error_code` overload, so a link that was overwritten by a regular file shows up as a failed comparison and not as an exception that ends the test early.

For the sync test I extend the table with a flag instead of writing a second test. The three errors are repeated with a link, which gives six cases. `GTarget` has to be the real file, because its bytes are what must still be old at the sync. The expected message uses the given name, since the header says that messages carry the name as given. The existing expectations all stay, and a trace tells the linked cases from the direct ones.

The second gap is a write that fails before the sync. A stand-in passed as `TSync` cannot produce it, because it only replaces the flush to disk. Filling a real disk is out of the question in a unit test, and `/dev/full` is a device, which the header says is written directly, so it would not exercise the replacement at all.

A file size limit fits better. With `RLIMIT_FSIZE` lowered, the kernel refuses a write to an ordinary file beyond the limit with `EFBIG`, which follows the same kind of path as a full disk. By default the process is also sent `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit holds. I put both in `TFileSizeLimit`, whose destructor restores the old limit and the old handler even when the writer throws.

I keep the limit's lifetime as short as possible. It covers opening, writing and closing the results file, and no expectation runs inside it. The limit applies to the whole process, so a failure report going to a redirected log could otherwise be refused as well.

Two sizes are useful with a limit of 1000 bytes. The output stream buffers 64 KiB, so a text of 2000 bytes should stay in memory until `Close` flushes it, while 200000 bytes should reach the disk during `WriteText`. For both, the expected reason is `File too large`, the real file must still hold the old text, and the directories must be tidy. Today neither size is tried, so a writer that ignored a short write and renamed a file of 1000 bytes into place would go unnoticed. I compare only `Reason()` here, because the full message text is already pinned by the sync test.

The third gap is a results file that is simply dropped, as happens when a run ends with an exception elsewhere. I write 200000 bytes so that something has reached the temporary file, then let the object go out of scope without `Close`. Before that, the test checks that the temporary file lies in the real file's directory, also when a link was given, since a rename cannot cross file systems. I compare directories with `std::filesystem::equivalent` and not as strings, because the system's temporary directory may itself be reached through a link.

`ReplacementKeepsOwnerGroupAndMode` skips itself unless the effective user is root, because giving a file away needs that. I leave the skip alone and repeat its two combinations of owner, group and mode through a link. `chown`, `chmod` and `stat` follow links, so `target` can simply be the given name. The skip does mean that an ordinary developer's run never checks the mode, although keeping a mode needs no privilege.

A separate test closes that hole. It sets 0600 and 0664 on the old file, saves over it directly and through the link, and expects the same permission bits and the new text afterwards. With a common umask of 022, a freshly created file would normally end up as neither of these, so a writer that forgot to copy the mode would fail in both cases.

I considered adding a dangling link, but what the header says does not settle its outcome, so I leave it out. The rest relies on documented behaviour of the writer, and the program itself needs no change. The only new headers are `sys/resource.h` for the limit and `tuple`, which the owner test already uses and the sync table now needs too. The comment at the top of the file should also mention links.

@@ -1,6 +1,6 @@
-// The results file when the disk, the owner or a signal gets in the way, and a file whose load
-// runs out of memory, named as unread, not dropped: large allocations fail on request, as they do
-// under a memory limit.
+// The results file when the disk, the owner, a link or a signal gets in the way, and a file whose
+// load runs out of memory, named as unread, not dropped: large allocations fail on request, as
+// they do under a memory limit.
 #include "RunProgram.h"
 #include "TLogHost.h"
 #include "TResultsFile.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <new>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,50 @@
 namespace lodestar::test {
 namespace {
 
+const std::string OldText = "\"old\"\r\n";
+
+// A results file saved earlier, alone in its directory. The writer is given the file's own name,
+// or that of a link to it kept in another directory.
+struct TSavedFile {
+  TTempDir Dir, LinkDir;
+  std::string Real = Dir.File("out.csv");
+  std::string Given;
+
+  explicit TSavedFile(bool linked) : Given(linked ? LinkDir.File("latest.csv") : Real) {
+    std::ofstream(Real, std::ios::binary) << OldText;
+    if (linked)
+      std::filesystem::create_symlink(Real, Given);
+  }
+  // No temporary file is left in either directory, and the link, if any, still leads to the file.
+  void ExpectTidy() const {
+    const bool linked = Given != Real;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LinkDir.Path()), {}), linked);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(Given, ec).string(), linked ? Real : "");
+  }
+};
+
+// While it lives, a write past this size fails with EFBIG, as one to a full disk does with ENOSPC.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    struct rlimit limited = FOld;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
 std::string GTarget, GTargetAtSync; // the file replaced, and its bytes when the text was synced
 int GSyncError = 0;                 // the error the sync fails with, 0 to succeed
 
@@ -76,43 +122,100 @@
 }
 
 TEST(OutputSafety, SyncFailureLeavesTheOldFileWhole) {
-  const std::pair<int, std::string> cases[] = {
-      {0, ""}, {EIO, "Input/output error"}, {ENOSPC, "No space left on device"}};
-  for (const auto& [error, reason] : cases) {
-    TTempDir dir;
-    GTarget = dir.File("out.csv");
+  const std::tuple<bool, int, std::string> cases[] = {
+      {false, 0, ""},
+      {false, EIO, "Input/output error"},
+      {false, ENOSPC, "No space left on device"},
+      {true, 0, ""},
+      {true, EIO, "Input/output error"},
+      {true, ENOSPC, "No space left on device"}};
+  for (const auto& [linked, error, reason] : cases) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own name");
+    const TSavedFile saved(linked);
+    GTarget = saved.Real;
     GSyncError = error;
-    const std::string old = "\"old\"\r\n";
-    std::ofstream(GTarget, std::ios::binary) << old;
     std::string message;
     try {
-      TResultsFile file(GTarget, SyncStandIn);
+      TResultsFile file(saved.Given, SyncStandIn);
       file.WriteLine("\"a\",\"1\"");
       file.Close();
     } catch (const EFWriteError& e) {
       message = e.what();
     }
-    EXPECT_EQ(GTargetAtSync, old) << "synced before the rename";
-    EXPECT_EQ(message, reason.empty() ? "" : "Cannot write file \"" + GTarget + "\". " + reason);
-    EXPECT_EQ(FileBytes(GTarget), reason.empty() ? "\"a\",\"1\"\r\n" : old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(GTargetAtSync, OldText) << "synced before the rename";
+    EXPECT_EQ(message,
+              reason.empty() ? "" : "Cannot write file \"" + saved.Given + "\". " + reason);
+    EXPECT_EQ(FileBytes(GTarget), reason.empty() ? "\"a\",\"1\"\r\n" : OldText);
+    saved.ExpectTidy();
+  }
+}
+
+TEST(OutputSafety, WriteFailureLeavesTheOldFileWhole) {
+  // The shorter text waits in the buffer until Close, the longer one fails while it is written.
+  for (std::size_t size : {2000u, 200000u})
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (linked ? " bytes through a link" : " bytes"));
+      const TSavedFile saved(linked);
+      std::string reason;
+      try {
+        const TFileSizeLimit limit(1000);
+        TResultsFile file(saved.Given);
+        file.WriteText(std::string(size, 'x'));
+        file.Close();
+      } catch (const EFWriteError& e) {
+        reason = e.Reason();
+      }
+      EXPECT_EQ(reason, "File too large");
+      EXPECT_EQ(FileBytes(saved.Real), OldText);
+      saved.ExpectTidy();
+    }
+}
+
+TEST(OutputSafety, FileDroppedWithoutCloseLeavesTheOldOne) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own name");
+    const TSavedFile saved(linked);
+    {
+      TResultsFile file(saved.Given);
+      file.WriteText(std::string(200000, 'x'));
+      const std::filesystem::path temporary = file.TemporaryName();
+      EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), saved.Dir.Path()));
+    }
+    EXPECT_EQ(FileBytes(saved.Real), OldText);
+    saved.ExpectTidy();
   }
 }
 
 TEST(OutputSafety, ReplacementKeepsOwnerGroupAndMode) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "giving a file to another owner needs root";
-  for (const auto& [uid, gid, mode] :
-       {std::tuple(65534u, 65534u, 0640u), std::tuple(0u, 65534u, 02660u)}) {
-    TTempDir dir;
-    const std::string target = dir.File("out.csv");
-    std::ofstream(target) << "old\r\n";
+  for (const auto& [uid, gid, mode, linked] :
+       {std::tuple(65534u, 65534u, 0640u, false), std::tuple(0u, 65534u, 02660u, false),
+        std::tuple(65534u, 65534u, 0640u, true), std::tuple(0u, 65534u, 02660u, true)}) {
+    const TSavedFile saved(linked);
+    const std::string target = saved.Given; // chown, chmod and stat follow the link
     ASSERT_EQ(::chown(target.c_str(), uid, gid) | ::chmod(target.c_str(), mode), 0);
     SaveResultsText(target, "new\n");
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(uid, gid, mode));
     EXPECT_EQ(FileBytes(target), "new\r\n");
+    saved.ExpectTidy();
+  }
+}
+
+// The part of the test above that needs no root.
+TEST(OutputSafety, ReplacementKeepsModeForAnyUser) {
+  for (const auto& [mode, linked] : {std::tuple(0600u, false), std::tuple(0664u, false),
+                                     std::tuple(0600u, true), std::tuple(0664u, true)}) {
+    const TSavedFile saved(linked);
+    ASSERT_EQ(::chmod(saved.Real.c_str(), mode), 0);
+    SaveResultsText(saved.Given, "new\n");
+    struct stat st {};
+    ::stat(saved.Real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(FileBytes(saved.Real), "new\r\n");
+    saved.ExpectTidy();
   }
 }
 
